The graph command tests compare cycles, path, users and export with hand-written answers for a few chosen units, so a wrong answer about another unit of the demo or shop example would pass. For both examples, we want these answers checked against the table that list prints: cycle membership, chain length and kinds, distances for every unit, direct users wherever a unit has any, and the CSV rows. The cycle-free case should really run with the --fail-on any it declares, and the check that Persistence reaches itself should match a whole line.

The expectations around the places I am touching are literals. One case asks for the users of inventory, another checks the text for Persistence, and the cycles are compared with fixed strings. Literals like these are easy to read and fix the output format well, but they say nothing about the units nobody picked. A traversal that goes wrong only for some other unit of the examples would leave them all green.

The remedy is to have a second source for the right answer. The list command prints the project's table as JSON, with each unit's name and its interface and implementation uses. That is the whole uses graph in a form that needs no traversal to read. From it the tests can work out what cycles, path, users and export ought to say, and compare.

Extending the literals to every unit is the obvious alternative, and I reject it. The strings would be long, they would need rewriting each time an example gains a unit, and a reader could not tell a right distance from a wrong one at a glance. The hand-written answers stay, because they fix order and spelling, while the table supplies the breadth.

The weak point of this approach is that an error in reading the project, shared by list and the other commands, would go unnoticed. That is acceptable here, since these tests are about questions put to the graph and the literals still anchor it to known units. What matters is that the test has its own traversal and borrows none from the tool.

That traversal is Graphe::Distances. It starts from the target and goes backwards over the uses, one level at a time, and records a unit the first time it is met. With A using B and B using C, Distances("C") gives B at 1 and A at 2. The target is not recorded at the start, so it appears in the result only when a chain leads back to it. If C also used A, C would appear at 3, which is how a unit on a cycle reaches itself. The walk ends because each name can be recorded only once.

The same function answers the cycle question. A unit is on a cycle exactly when it is among its own Distances, and on an interface cycle when that still holds with only interface uses followed. I compare those two sets with the units that cycles --json reports. I also check that each path listed under "cycles" ends where it starts, that every neighbouring pair is a real use, and that the interface flag agrees with the kinds along the path. The last check relies on the example projects: a larger group of units could hold an interface cycle and still be shown by a path with an implementation use in it.

For path, several shortest chains may exist, so comparing with one exact chain would demand more than the command promises. I check the properties instead: the ends, the length, and the kind of each step against the table. For the three-unit chain above, asking from A to C must give three names and two steps. A chain that makes a detour can still consist of real uses, and only the length exposes it.

Running path on every ordered pair of units would start a process for each, which grows with the square of the table. For each target I run two questions at most: from the target itself and from its farthest user. The first covers the cycle case and the refusal with status 1, and the second gives the longest chain that target offers. I look only at the status for the refusal, since its message is a matter for the text cases.

For users, the transitive answer is read as JSON and compared as a map from name to distance, with two further conditions: no name comes twice, and the distances never decrease. The direct answer is compared as lines such as "Persistence interface", the format already expected for inventory. When a unit has no users, I do not compare the direct text, because I have no firm ground for what is printed then. The transitive JSON for that unit must still be an empty list.

The CSV from export is compared line by line with the header and one row per use. Order is left free, because the table comparison is about content. Quotes are dropped first, since a quoted name and a bare one mean the same to a CSV reader and a Pascal identifier cannot contain a quote. Lignes returns a multiset, so a row written twice fails the comparison, where a plain set would hide it.

Two existing checks are weaker than they look. The row for the project without cycles declares --fail-on any, but its run passes only cycles and P.dpr, so the option never reaches the tool. Its expectation of status 0 is therefore met by the default setting. With c.options appended, the command becomes cycles P.dpr --fail-on any, and status 0 then shows that the strictest setting stays quiet when there is nothing to find.

The other one searches the transitive users of Persistence for the substring "Persistence 2\n". An output line "OldPersistence 2" would satisfy it just as well. Counting the line "Persistence 2" among the output's lines and expecting exactly one rejects that, and also rejects the unit being listed twice. The failure now prints the output, where before it could only say that false is not true.

The loops need one way to name a project, so Sur picks Demo or Shop by a string, and the cycles table uses it in place of its nested conditional. Table asks list through the same two functions, so the basic units and locations are the same for the table and for the answers compared with it. It also expects at least one use, because an empty graph would make most of the loops pass without checking anything.

One assumption still has to be confirmed by a run: that list spells a used unit as that unit spells itself, even if a uses clause writes it in another case. The comparisons are by exact name, so a difference there would show up at once as a missing use. Since both are probably the tool's own names for the same table entry, I prefer the exact comparison to one that ignores case and could hide a wrong spelling.

@@ -1,12 +1,21 @@
 // quillmap-cli's questions to the uses graph, run as a user runs them on the
 // two example projects and on small trees: cycles, path, users and export,
 // their exit statuses, and the exported files read by the real tools
-// (Graphviz's dot, networkx, Python's csv).
-
+// (Graphviz's dot, networkx, Python's csv). Beside the answers written out by
+// hand, those about the two examples are compared with the table list prints.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/test_support.h"
@@ -20,6 +29,53 @@
 
 // Debian's interpreter, where python3-networkx installs.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One use: the unit that uses, the unit used, and the part ("interface" or "implementation").
+using Use = std::tuple<std::string, std::string, std::string>;
+
+// The uses graph as the tests see it, with a traversal of their own to hold the tool's against.
+struct Graphe {
+  std::vector<std::string> unites;
+  std::set<Use> uses;
+
+  // The units that reach cible, each with the number of uses on a shortest chain. cible is among
+  // them only when it is on a cycle.
+  std::map<std::string, int> Distances(const std::string& cible, bool interface_seule = false) const {
+    std::map<std::string, int> distances;
+    std::vector<std::string> front{cible};
+    for (int d = 1; !front.empty(); ++d) {
+      std::vector<std::string> suivant;
+      for (const std::string& vers : front) {
+        for (const auto& [from, to, kind] : uses) {
+          if (to != vers || (interface_seule && kind != "interface")) continue;
+          if (distances.emplace(from, d).second) suivant.push_back(from);
+        }
+      }
+      front = std::move(suivant);
+    }
+    return distances;
+  }
+
+  // The kind of the use between each two neighbours of a chain of names, "none" where there is none.
+  std::vector<std::string> Kinds(const Json& chaine) const {
+    const auto noms = chaine.get<std::vector<std::string>>();
+    std::vector<std::string> kinds;
+    for (size_t i = 1; i < noms.size(); ++i) {
+      kinds.push_back(uses.contains(Use(noms[i - 1], noms[i], "interface"))        ? "interface"
+                      : uses.contains(Use(noms[i - 1], noms[i], "implementation")) ? "implementation"
+                                                                                   : "none");
+    }
+    return kinds;
+  }
+};
+
+// The lines of texte in no particular order; a line printed twice counts twice.
+std::multiset<std::string> Lignes(const std::string& texte) {
+  std::multiset<std::string> lignes;
+  std::istringstream flux(texte);
+  for (std::string l; std::getline(flux, l);) lignes.insert(l);
+  return lignes;
+}
 
 // Fixture for runs against a private copy of the example projects. The tests name projects by
 // paths relative to racine_, so each run through Demo or Shop starts in that folder, and whatever
@@ -55,6 +111,28 @@
     // the command line.
     a.insert(a.end(), {"-B", "SysUtils", "-B", "Classes"});
     return Lance(a, racine_);
+  }
+
+  // Demo or Shop, for the tests that go through both: projet is "demo" or "shop".
+  Resultat Sur(const std::string& projet, const std::string& commande, const std::vector<std::string>& args) {
+    return projet == "demo" ? Demo(commande, args) : Shop(commande, args);
+  }
+  // The project's graph, read from the table list prints.
+  Graphe Table(const std::string& projet) {
+    Resultat r = Sur(projet, "list", {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Json table = Json::parse(r.out);
+    Graphe g;
+    for (const Json& u : table["units"]) {
+      const std::string nom = u["name"].get<std::string>();
+      g.unites.push_back(nom);
+      for (const char* kind : {"interface", "implementation"}) {
+        for (const Json& v : u[kind]) g.uses.emplace(nom, v.get<std::string>(), kind);
+      }
+    }
+    // Without uses the comparisons would have next to nothing to compare.
+    EXPECT_FALSE(g.uses.empty()) << projet;
+    return g;
   }
 
   // Absolute path of the temporary folder, free of symbolic links. It is set in SetUp, so a
@@ -132,9 +210,9 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.projet + " " + testing::PrintToString(c.options));
-    Resultat r = c.projet == "demo"   ? Demo("cycles", c.options)
-                 : c.projet == "shop" ? Shop("cycles", c.options)
-                                      : Lance({"cycles", "P.dpr"}, sans_cycle.path());
+    std::vector<std::string> sans{"cycles", "P.dpr"};
+    sans.insert(sans.end(), c.options.begin(), c.options.end());
+    Resultat r = c.projet == "none" ? Lance(sans, sans_cycle.path()) : Sur(c.projet, "cycles", c.options);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.sortie);
     // Status 3 is an answer and not an error, so stderr stays empty even then.
@@ -164,6 +242,38 @@
   EXPECT_EQ(Json::parse(r.out), attendu) << r.out;
 }
 
+// A unit is on a cycle exactly when it reaches itself, and on an interface cycle when it does so
+// through interface uses alone.
+TEST_F(GraphCliTest, CyclesHoldTheUnitsThatReachThemselvesInTheTable) {
+  for (const char* projet : {"demo", "shop"}) {
+    SCOPED_TRACE(projet);
+    const Graphe g = Table(projet);
+    std::set<std::string> attendus, attendus_interface, recus, recus_interface;
+    for (const std::string& u : g.unites) {
+      if (g.Distances(u).contains(u)) attendus.insert(u);
+      if (g.Distances(u, true).contains(u)) attendus_interface.insert(u);
+    }
+    Json j = Json::parse(Sur(projet, "cycles", {"--json"}).out);
+    for (const Json& c : j["interfaceCycles"]) {
+      const auto unites = c["units"].get<std::vector<std::string>>();
+      recus_interface.insert(unites.begin(), unites.end());
+      const std::vector<std::string> kinds = g.Kinds(c["path"]);
+      EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), "interface")) << c;
+    }
+    for (const Json& c : j["cycles"]) {
+      const auto unites = c["units"].get<std::vector<std::string>>();
+      recus.insert(unites.begin(), unites.end());
+      EXPECT_EQ(c["path"].front(), c["path"].back()) << c;
+      const std::vector<std::string> kinds = g.Kinds(c["path"]);
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "none"), 0) << c;
+      // In these examples the path of a cycle marked "interface" has no implementation use.
+      EXPECT_EQ(c["interface"].get<bool>(), std::count(kinds.begin(), kinds.end(), "implementation") == 0) << c;
+    }
+    EXPECT_EQ(recus, attendus);
+    EXPECT_EQ(recus_interface, attendus_interface);
+  }
+}
+
 TEST_F(GraphCliTest, PathGivesOneShortestChainWithTheKinds) {
   // The names are given in the wrong case on purpose: the lookup ignores case, and the output
   // keeps the units' own spelling.
@@ -209,6 +319,40 @@
   }
 }
 
+// Each unit is reached from itself and from its farthest user. Several chains may be shortest, so
+// the ends, the length and the kinds are checked and not the units between.
+TEST_F(GraphCliTest, PathIsAsShortAsTheTableAllows) {
+  for (const char* projet : {"demo", "shop"}) {
+    const Graphe g = Table(projet);
+    for (const std::string& u : g.unites) {
+      const std::map<std::string, int> distances = g.Distances(u);
+      std::set<std::string> departs{u};
+      if (!distances.empty()) {
+        departs.insert(std::max_element(distances.begin(), distances.end(), [](const auto& a, const auto& b) {
+                         return a.second < b.second;
+                       })->first);
+      }
+      for (const std::string& from : departs) {
+        SCOPED_TRACE(std::string(projet) + ": " + from + " to " + u);
+        Resultat r = Sur(projet, "path", {from, u, "--json"});
+        const auto d = distances.find(from);
+        if (d == distances.end()) {
+          EXPECT_EQ(r.code, 1);
+          continue;
+        }
+        ASSERT_EQ(r.code, 0) << r.err;
+        Json j = Json::parse(r.out);
+        ASSERT_EQ(j["path"].size(), size_t(d->second) + 1) << r.out;
+        EXPECT_EQ(j["path"].front(), from);
+        EXPECT_EQ(j["path"].back(), u);
+        std::vector<std::string> kinds;
+        for (const Json& s : j["steps"]) kinds.push_back(s["kind"].get<std::string>());
+        EXPECT_EQ(kinds, g.Kinds(j["path"])) << r.out;
+      }
+    }
+  }
+}
+
 TEST_F(GraphCliTest, UsersDirectWithTheirKindOrTransitiveWithTheirDistance) {
   Resultat direct = Demo("users", {"inventory"});
   EXPECT_EQ(direct.code, 0) << direct.err;
@@ -231,7 +375,8 @@
                                          {"name": "Demo", "distance": 2}])"));
 
   // A unit on a cycle reaches itself; the root is used by nobody.
-  EXPECT_EQ(Demo("users", {"Persistence", "--transitive"}).out.find("Persistence 2\n") != std::string::npos, true);
+  const std::string persistance = Demo("users", {"Persistence", "--transitive"}).out;
+  EXPECT_EQ(Lignes(persistance).count("Persistence 2"), 1u) << persistance;
   Resultat racine = Demo("users", {"Demo", "--json"});
   EXPECT_EQ(racine.code, 0);
   // A known unit without users gives an empty array and status 0; an unknown name, just below,
@@ -240,6 +385,48 @@
   Resultat absent = Demo("users", {"Nowhere"});
   EXPECT_EQ(absent.code, 1);
   EXPECT_NE(absent.err.find("no unit named 'Nowhere'"), std::string::npos) << absent.err;
+}
+
+TEST_F(GraphCliTest, UsersAreThoseOfTheTable) {
+  for (const char* projet : {"demo", "shop"}) {
+    const Graphe g = Table(projet);
+    for (const std::string& u : g.unites) {
+      SCOPED_TRACE(std::string(projet) + ": " + u);
+      std::multiset<std::string> directs;
+      for (const auto& [from, to, kind] : g.uses) {
+        if (to == u) directs.insert(from + " " + kind);
+      }
+      // A unit without users is compared through the JSON below only.
+      if (!directs.empty()) {
+        EXPECT_EQ(Lignes(Sur(projet, "users", {u}).out), directs);
+      }
+      Resultat r = Sur(projet, "users", {u, "--transitive", "--json"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      Json j = Json::parse(r.out);
+      std::map<std::string, int> recus;
+      int avant = 1;
+      for (const Json& user : j["users"]) {
+        const int d = user["distance"].get<int>();
+        EXPECT_GE(d, avant) << "nearer users come first\n" << r.out;
+        avant = d;
+        EXPECT_TRUE(recus.emplace(user["name"].get<std::string>(), d).second) << "listed twice: " << user;
+      }
+      EXPECT_EQ(recus, g.Distances(u));
+    }
+  }
+}
+
+TEST_F(GraphCliTest, ExportedCsvHoldsTheUsesOfTheTable) {
+  for (const char* projet : {"demo", "shop"}) {
+    SCOPED_TRACE(projet);
+    std::multiset<std::string> attendu{"from,to,kind"};
+    for (const auto& [from, to, kind] : Table(projet).uses) attendu.insert(from + "," + to + "," + kind);
+    Resultat r = Sur(projet, "export", {"--format", "csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A quoted name reads the same as a bare one, and no unit's name holds a quote.
+    std::erase(r.out, '"');
+    EXPECT_EQ(Lignes(r.out), attendu);
+  }
 }
 
 // A project whose folder name needs escaping in every format, a unit whose
